A mail with several faulty fields is refused for the first one alone, so the user corrects it, sends again and meets the next. For an address list that cannot be read, componer_correo does not add which field it came from. One refusal should tell the missing sender, each address field that cannot be read, by its name, and the lack of recipients. When enviar_correo refuses such a mail, a bad port should appear in the same text. The error stays a std::invalid_argument, and a bad port alone still gives ErrorPuerto. Nothing may connect before these checks.

componer_correo reads five address texts: remitente, responder_a, para, copia and copia_oculta. Each goes straight through leer_direcciones, which throws std::invalid_argument for an entry that is not a plain address. The first throw leaves the function, so nothing after it is looked at. The two checks made here, for a missing sender and for a mail without recipients, throw in the same way.

That has two costs for the person who typed the data. The first is repetition, because three faults take three attempts to discover. The second is that leer_direcciones receives only the text, so its error cannot know whether the text was the copy list or the reply list. componer_correo does know, but it lets the error pass without adding that.

enviar_correo extends the same pattern. It composes the mail first and builds the account second, so a bad port stays hidden for as long as any address is wrong. Both steps run before the indicator opens, which is right and has to remain so. The only thing missing is that their faults are told together.

I want a small collector local to this file, which I call Defectos. It runs a step, catches std::invalid_argument and keeps its text. At the end it throws one std::invalid_argument with the texts joined by line breaks, or does nothing if it has none. Its leer function wraps leer_direcciones and puts the field's name before the error text. Any other kind of exception passes through untouched, because a failure that is not about the data should not be listed as a typing mistake.

The alternative is a new exception class carrying a list of faults. That would have to be declared in the header to be of any use, and every caller would need to learn it. The header already promises std::invalid_argument for a bad address, a missing sender or no recipient, and a text with several lines keeps that promise. Another option is to make leer_direcciones take a field name, but that function is a plain parser and the field names belong to the mail's parameters.

The delicate part is not to invent follow-on faults. If para cannot be read, mensaje.para stays empty, and the present recipient test applied blindly would add that the mail has no recipients. That would be misleading, since the user did type something there. So leer returns whether the text was read, and the recipient fault is noted only when para, copia and copia_oculta were all read and all three are empty. The sender gets the same treatment: it is reported as missing only if its text was read and held no address.

Take a mail with an empty remitente, "uno dos" in para and the other lists empty. Today the call ends with "Falta la dirección del remitente del correo", and para is never read. With the collector the text has two lines: that same sentence, then "Para: " followed by what leer_direcciones says about the entry, which it refuses because of the blank inside it. "El correo no tiene destinatarios" does not appear, because para was not read.

Now take a valid sender and a valid para, with "uno dos" in copia_oculta and "abc" as the port, sent through enviar_correo. Today the user gets only the address error, with no field added to it here, and learns about the port on the next attempt. Afterwards the first line starts with "Copia oculta: " and the port's own error text follows on the second line. If copia_oculta is corrected and the port is still "abc", composing succeeds and cuenta_correo throws ErrorPuerto directly, as it does today.

That last case matters because ErrorPuerto is a distinct type that derives from std::invalid_argument. Catching it in the collector reduces it to its text, which would be a loss for a caller that handles it separately. I therefore try the account inside the collector only after the composition has already failed. In that situation the present code never reaches the port either, so no caller loses an ErrorPuerto that it gets today.

The sender's assignment needs care, because execution now continues past a missing or unreadable sender. Calling first() on an empty list is not allowed, so I use value(0), which yields a default Direccion instead. That default never leaves the function, since a fault has been noted in both of those cases and defectos.lanzar() throws before the mail is returned. For a list with addresses, value(0) is the same first entry as before, and further ones are still dropped.

The position of lanzar is also deliberate. It stands right after the recipient check, where the last of the present throws is, so componer_cuerpo still runs only for a mail that passed every address check. A mail without faults takes the same path and gets the same fields as now.

The two sentences written in this function keep their wording, and when one of them is the only fault the error text is exactly what it is today. An unreadable address list gains the field's name in front of the text from leer_direcciones, so a comparison by whole text would notice, while one that looks for the old text inside it would not. The field names go through Textos::tr like the other sentences, so any translation catalogue has five new entries to fill. Whether they match the labels in the mail window still has to be checked.

Among the callers, the reports and the message editor go through enviar_correo, so they gain the combined text including the port. The code for pending mails calls componer_correo and cuenta_correo itself. It gets the gathered address faults, but its port is still checked separately, after the mail has been composed. I leave that as it is, because joining the two there belongs to that caller.

A test should pin down the mixed cases. An empty sender with an unreadable para must give both faults in that order and no complaint about recipients. Parameters with every address text empty must give the sender sentence and the recipient sentence. Unreadable texts in responder_a and copia must each appear under their own name. For enviar_correo, a bad address with a bad port must give one std::invalid_argument that holds both texts, and a bad port alone must still be caught as ErrorPuerto. None of these needs a server, since the call ends before enviar_mensaje.

@@ -2,7 +2,8 @@
  * Carries a mail's parameters from plain data to a sent message. They go to JSON and back through
  * one shared field list, and are checked and turned into a MensajeCorreo and a CuentaSmtp before
  * anything is sent. enviar_correo does that part on the caller's thread; enviar_mensaje then moves
- * the blocking SMTP dialogue to a worker thread behind the busy indicator.
+ * the blocking SMTP dialogue to a worker thread behind the busy indicator. The faults of the data
+ * are gathered during the checks, so that one error tells them together.
  */
 #include "report/parametros_correo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +20,44 @@
 
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(ParametrosCorreo)
+};
+
+// The faults found in a mail's data, gathered so that one error can tell them together.
+class Defectos
+{
+public:
+    void anotar(const QString &texto) { m_textos.append(texto); }
+
+    // Runs one step and notes the text of the std::invalid_argument it may throw, after the given
+    // prefix. Any other error goes through. Returns whether the step ended without a fault.
+    template <typename Paso>
+    bool intentar(Paso &&paso, const QString &prefijo = QString())
+    {
+        try {
+            paso();
+        } catch (const std::invalid_argument &error) {
+            anotar(prefijo + QString::fromUtf8(error.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the address list of one field; a fault is noted under the field's name and leaves
+    // `direcciones` as it was. The result tells an unreadable list from an empty one.
+    bool leer(const QString &campo, const QString &texto, QList<Direccion> &direcciones)
+    {
+        return intentar([&] { direcciones = leer_direcciones(texto); }, campo + QStringLiteral(": "));
+    }
+
+    // Throws one error with every noted fault, a line each; does nothing when there is none.
+    void lanzar() const
+    {
+        if (!m_textos.isEmpty())
+            throw std::invalid_argument(m_textos.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_textos;
 };
 
 // The stored fields, in one place for both directions.
@@ -77,22 +117,30 @@
                               const QString &organizacion, const QDateTime &fecha)
 {
     MensajeCorreo mensaje;
-    const QList<Direccion> remitentes = leer_direcciones(p.remitente);
-    if (remitentes.isEmpty())
-        throw std::invalid_argument(
-            Textos::tr("Falta la dirección del remitente del correo").toStdString());
+    // The checks go on after a fault; lanzar ends the call once all the lists have been looked at.
+    Defectos defectos;
+    QList<Direccion> remitentes;
+    if (defectos.leer(Textos::tr("Remitente"), p.remitente, remitentes) && remitentes.isEmpty())
+        defectos.anotar(Textos::tr("Falta la dirección del remitente del correo"));
     // Only the first address of the sender text is used; further ones are parsed and dropped.
-    mensaje.remitente = remitentes.first();
-    mensaje.responder_a = leer_direcciones(p.responder_a);
-    mensaje.para = leer_direcciones(p.para);
+    // Without any, the sender stays blank, but then a fault has been noted.
+    mensaje.remitente = remitentes.value(0);
+    defectos.leer(Textos::tr("Responder a"), p.responder_a, mensaje.responder_a);
+    const bool para_leido = defectos.leer(Textos::tr("Para"), p.para, mensaje.para);
     mensaje.asunto = p.asunto;
     mensaje.prioridad = p.prioridad;
-    mensaje.copia = leer_direcciones(p.copia);
-    mensaje.copia_oculta = leer_direcciones(p.copia_oculta);
+    const bool copia_leida = defectos.leer(Textos::tr("Copia"), p.copia, mensaje.copia);
+    const bool oculta_leida =
+        defectos.leer(Textos::tr("Copia oculta"), p.copia_oculta, mensaje.copia_oculta);
     // One filled list of the three is enough, so a mail with hidden copies alone passes. Reply
     // addresses don't count.
-    if (mensaje.para.isEmpty() && mensaje.copia.isEmpty() && mensaje.copia_oculta.isEmpty())
-        throw std::invalid_argument(Textos::tr("El correo no tiene destinatarios").toStdString());
+    // A list that could not be read is empty here although something was typed in it. Its own fault
+    // is noted already, so the mail is not called one without recipients as well.
+    const bool destinos_leidos = para_leido && copia_leida && oculta_leida;
+    if (destinos_leidos && mensaje.para.isEmpty() && mensaje.copia.isEmpty()
+        && mensaje.copia_oculta.isEmpty())
+        defectos.anotar(Textos::tr("El correo no tiene destinatarios"));
+    defectos.lanzar();
     mensaje.acuse_lectura = p.acuse_lectura;
     mensaje.organizacion = organizacion;
     mensaje.fecha = fecha;
@@ -116,8 +164,17 @@
                    QWidget *padre)
 {
     // Both steps can throw, and they run before the indicator opens, so a bad address or port ends
-    // the call without a connection.
-    const MensajeCorreo mensaje = componer_correo(parametros, plantilla, ajustes.organizacion, ahora());
+    // the call without a connection. When the mail is refused, the port is tried too and its fault
+    // joins the same error; a port that fails alone keeps its ErrorPuerto.
+    MensajeCorreo mensaje;
+    Defectos defectos;
+    const bool compuesto = defectos.intentar([&] {
+        mensaje = componer_correo(parametros, plantilla, ajustes.organizacion, ahora());
+    });
+    if (!compuesto) {
+        defectos.intentar([&] { cuenta_correo(parametros, ajustes.ca_smtp); });
+        defectos.lanzar();
+    }
     const CuentaSmtp cuenta = cuenta_correo(parametros, ajustes.ca_smtp);
     enviar_mensaje(cuenta, mensaje, padre);
 }
